The brush preset tests leave gaps around the blending mode code. The test for reading codes starts the brush at mode 1, so a record that should give mode 1 passes even if its code is ignored. There is no round trip for a gradient record read without the blending mode, and the hand-built gradient record carries an opacity and a blending code that go unchecked. No test pins the code written for each of modes 0, 1 and 2. Please close these gaps, because saved presets depend on these codes keeping their meaning.

The weakest spot is blendingCodes. It sets BLENDING_MODE to 1 before reading, and its comment claims that this makes each row show that the code was applied. That holds only when the expected mode differs from 1. For a row with code 1 and expected mode 1, the brush already has the answer before ReadText runs, so the final QCOMPARE would also pass if the reader dropped the S token altogether.

The fix is to choose the starting mode from the expected one: 0 when the row expects mode 1, and 1 otherwise. Under the present lines, code 1 starts at 1 and ends at 1, which proves nothing. Under the new lines it starts at 0 and must end at 1. A row with code 0 that expects mode 2 still starts at 1 and must end at 2, so it loses nothing. A constant start such as 2 would only move the blind spot to another row, so the start has to depend on the row.

The same test is also the natural place to check the applyBlendingMode argument. The header says the blending mode is applied only when asked, yet blendingCodes always passes true. I read the record first with false and expect the starting mode to remain, then read it again with true and expect the row's mode. The order matters, because after the applying read there would be no distinct starting value left to protect. Both reads must return true, since leaving the mode alone is not a failed read. For code 1 the sequence of modes is therefore 0, 0, 1, and for code 0 it is 1, 1, 2.

roundTrip_data has the colour form with and without the mode, but the gradient form only with it. The missing combination needs just one more row, because the columns colour and applyMode already describe it. It is worth having because the two forms lay out the record differently before BRU, so a reader could honour the flag in one form and miss it in the other.

gradientBitsAndQForm builds a record whose tail holds 30 and 2 ahead of BRU, and the checks at its end look at flags, a stop's colour and the time value. The two numbers are the opacity and the blending code, so a reader that took them from the wrong position could go unnoticed there. I set the brush to opacity 50.5 and mode 1 before the read and expect about 30 and mode 0 afterwards. Starting away from the expected values is again what gives these checks their force. The opacity comparison allows a difference of one, because the value is rounded to the input's step on the way back.

Reading is only half of the contract. If writer and reader both swapped their codes, round trips would still succeed while presets already on disk changed their meaning. I therefore want a separate data-driven test for the writer, where modes 0, 1 and 2 must give codes 2, 1 and 0. Folding this into blendingCodes would be awkward, since the reader also has to cope with codes that no mode writes.

Each writer row covers both forms. With the colour 1, 2, 3 and opacity 30.5, mode 2 must give a record starting with V|150|C|1|2|3|P|30|S|0|BRU|. The gradient form has no P or S key, so I check by position: 43 for the opacity and 45 for the blending code, which are the places of 30 and 2 in the hand-built gradient record. I compare the size with 78 before indexing, so a shorter record fails cleanly instead of reading past the end of the list. Each form gets its own BrushPreset, so neither result depends on an earlier WriteText.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comment in blendingCodes does have to change, because its claim about mode 1 becomes false. I considered checking that reading one form leaves the other form's output argument untouched, but the header does not promise that clearly, so I leave it out and keep to the opacity and the blending code.

@@ -129,6 +129,7 @@
         QTest::newRow("colour, mode") << true << true;
         QTest::newRow("colour, no mode") << true << false;
         QTest::newRow("gradient, mode") << false << true;
+        QTest::newRow("gradient, no mode") << false << false;
     }
     void roundTrip()
     {
@@ -309,13 +310,48 @@
         QFETCH(QString, code);
         QFETCH(int, mode);
         StrandBrush b;
-        // The brush starts at mode 1, so each row shows the code was applied.
-        b.P().GetEnum(BIds::BLENDING_MODE)->SetValue(1);
+        // The brush starts at a mode the row does not expect, so each row shows the code was applied.
+        const int before = mode == 1 ? 0 : 1;
+        b.P().GetEnum(BIds::BLENDING_MODE)->SetValue(before);
         ColorAuc c;
         Gradient g(QColor(0, 0, 0, 0));
         bool form = false;
-        QVERIFY(with_text("V|150|C|1|2|3|P|30|S|" + code + "|BRU|END").ReadText(b.b(), true, &c, &g, &form));
+        const BrushPreset p = with_text("V|150|C|1|2|3|P|30|S|" + code + "|BRU|END");
+        // Read without the blending mode, the record leaves the brush's mode alone.
+        QVERIFY(p.ReadText(b.b(), false, &c, &g, &form));
+        QCOMPARE(b.P().GetEnum(BIds::BLENDING_MODE)->GetValue(), before);
+        QVERIFY(p.ReadText(b.b(), true, &c, &g, &form));
         QCOMPARE(b.P().GetEnum(BIds::BLENDING_MODE)->GetValue(), mode);
+    }
+
+    // The writer's side of the codes, in both forms of the record.
+    void writtenBlendingCodes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("mode 0 is 2") << 0 << "2";
+        QTest::newRow("mode 1 is 1") << 1 << "1";
+        QTest::newRow("mode 2 is 0") << 2 << "0";
+    }
+    void writtenBlendingCodes()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, code);
+        StrandBrush a;
+        a.P().GetFloat(BIds::OPACITY)->SetValueInScaled(30.5f, 1.0f, 100.0f);
+        a.P().GetEnum(BIds::BLENDING_MODE)->SetValue(mode);
+        const Gradient g(QColor(0, 0, 0, 0));
+        BrushPreset colour;
+        colour.WriteText(a.b(), ColorAuc(1, 2, 3, 255), g, true);
+        QVERIFY2(colour.GetText().startsWith("V|150|C|1|2|3|P|30|S|" + code + "|BRU|"),
+                 qPrintable(colour.GetText()));
+        // The gradient form has no P and S keys: the opacity is token 43, the blending code 45.
+        BrushPreset gradient;
+        gradient.WriteText(a.b(), ColorAuc(1, 2, 3, 255), g, false);
+        const QStringList t = gradient.GetText().split('|');
+        QCOMPARE(t.size(), 78);
+        QCOMPARE(t[43], QString("30"));
+        QCOMPARE(t[45], code);
     }
 
     void gradientBitsAndQForm()
@@ -331,6 +367,9 @@
         t << "" << "" << "30" << "" << "2" << "BRU" << "END";
         t[2] = "Q";
         StrandBrush b;
+        // Neither is what the record holds, so the checks below show that both were read.
+        b.P().GetFloat(BIds::OPACITY)->SetValueInScaled(50.5f, 1.0f, 100.0f);
+        b.P().GetEnum(BIds::BLENDING_MODE)->SetValue(1);
         ColorAuc c;
         Gradient g(QColor(0, 0, 0, 0));
         bool form = true;
@@ -341,6 +380,9 @@
         QCOMPARE(g.mColors[1], QColor(27, 36, 45));
         // The value 3 at token 4 becomes the gradient's time value.
         QCOMPARE(g.mTimeValue, 3.0f);
+        // Opacity 30, up to the rounding of the input to its step, and blending code 2.
+        QVERIFY(qAbs(int(b.P().GetFloat(BIds::OPACITY)->GetValueInScaled(1.0f, 100.0f)) - 30) <= 1);
+        QCOMPARE(b.P().GetEnum(BIds::BLENDING_MODE)->GetValue(), 0);
     }
 
     void names_data()
